When the front display stays dark or shows frames on the wrong rows, the column driver leaves no evidence. A configuration write that times out, a warm-up that gives up, a frame refused because the chips are unconfigured and a transfer taken back before its end all pass silently, and a restart of the display wipes the driver's state. We want these failures counted since boot, in memory that a debugger or a memory dump can read. The record should say which configuration command failed and whether a lost transfer had been started. What the display does must not change.

The driver has four ways to fail and handles each of them quietly. In led_driver_write_reg, a configuration write that outlasts kCfgWriteTimeoutTicks is taken back and the function returns false. In front_display_driver_start, the loop stops after kWarmUpMaxTransfers even if too few blank transfers have ended. front_display_driver_send_frame returns at once when led_driver.configured is false. front_display_driver_send_buffer arms the channel again even if wait_transfer_end has run out of time.

None of this control flow is wrong, but afterwards nobody can tell which of the four happened. The false from led_driver_write_reg loses the command that failed. The last case is the most awkward one, because the comment above wait_transfer_end says that arming over a running transfer can leave every later frame on the wrong rows. That is a visible fault whose cause may lie many frames back, and today nothing marks the moment.

The obvious home for counters is led_driver itself, but it is the wrong one. The header says that front_display_driver_init zeroes the instance, and that the service's transfer time-out starts the display again when the chips are unconfigured. The recovery would therefore erase the evidence it was triggered by. FrontDisplayDriver is also declared in the header, which the tests and the benchmark use, so I leave its layout alone. I put a separate LedDriverDiag next to led_driver, and none of my code resets its counters, so they accumulate from boot.

I considered text messages and decided against them. A display that keeps failing would repeat the same message for each frame, and one of the facts I need is noted in front_display_driver_send_buf_start, which the header describes as called from the row scan's timer interrupt. A store to memory is cheap there, while formatting text is not. The record is volatile because the program reads little of it back, and the compiler must not drop the stores. For the same reason count_up writes counter = counter + 1, since newer language versions deprecate ++ on volatile objects.

For a lost transfer, a bare count would not say where to look. Either the row scan never reached the point where it starts the DMA, or the DMA was started and its end was never seen. The first points at the line timer or its interrupts, the second at the stream or the completion interrupt. I clear transfer_started when a transfer is armed and set it in front_display_driver_send_buf_start, so that the next arm can choose between lost_unstarted and lost_started.

The place of that count matters. front_display_driver_send_frame calls wait_transfer_end before encoding, and front_display_driver_send_buffer calls it again. If I counted inside the wait, one stuck transfer would be counted twice for a single frame. I therefore count in front_display_driver_send_buffer, after the wait and just before the arm that takes the transfer back. If the transfer ends between the last check in the wait and this new check, transfer_running is false and nothing is counted, which is correct. The wait itself records only its longest duration, and repeating that does no harm.

Take a scan interrupt that never fires, with the chips configured. Under the present lines the warm-up loop arms kWarmUpMaxTransfers times, waits out each transfer except the last, and returns with no trace. Under the new lines each arm after the first adds one to lost_unstarted, lost_started stays at 0, longest_wait_ms reaches kTransferEndWaitMs, warm_up_failures becomes 1 and warm_up_ended is 0. If transfers end but too slowly, warm_up_ended holds the number that did end, which tells the two situations apart.

As a second example, suppose that the write of LedDriverCmdWriteCfg3 hangs and its wait starts at tick 1000. The present condition gives up once the difference exceeds kCfgWriteTimeoutTicks, and only false comes back. With the record, cfg_timeouts goes up by one, cfg_timeout_command holds 8, the enum's value for that command, and cfg_timeout_tick holds the tick at which the write was abandoned. Each frame that the service then sends raises frames_refused by one until the chips are configured.

A race remains at one point, and I accept it. If a late start interrupt from the old transfer arrives just after transfer_started is cleared and before the new arm, the new transfer is marked as started too early. This can only put a later loss in the wrong one of two counters. Masking interrupts around the arm to prevent it would alter the timing of the path I want to observe.

The record has internal linkage, so a host test cannot read it directly. Tests should pin down that behaviour is unchanged: a refused frame still arms nothing, the warm-up still arms at most kWarmUpMaxTransfers transfers, and a late transfer is still followed by a new arm. The counters themselves can be checked in a debugger by holding off the line interrupt and comparing the values with the first example.

@@ -13,6 +13,27 @@
 namespace {
 
 FrontDisplayDriver led_driver;
+
+// What went wrong since boot, for a debugger or a memory dump. Kept apart
+// from led_driver, which every init zeroes: a stuck display is answered with
+// a new init, and the evidence would go with it. Volatile, since the program
+// itself hardly reads it.
+struct LedDriverDiag {
+  uint32_t cfg_timeouts;         // configuration writes that did not end
+  uint32_t cfg_timeout_tick;     // the last of them: when it was given up
+  uint32_t cfg_timeout_command;  // and its LedDriverCommand
+  uint32_t frames_refused;       // frames not sent, the chips unconfigured
+  uint32_t warm_up_failures;     // warm-ups that gave up
+  uint32_t warm_up_ended;        // the last of them: transfers ended by then
+  uint32_t longest_wait_ms;      // for a transfer's end
+  uint32_t lost_unstarted;       // taken back, never started by the row scan
+  uint32_t lost_started;         // taken back, started but its end not seen
+  uint32_t lost_tick;            // when the last transfer was taken back
+  bool transfer_started;         // the row scan started the armed transfer
+};
+volatile LedDriverDiag led_driver_diag{};
+
+inline void count_up(volatile uint32_t& counter) { counter = counter + 1; }
 
 constexpr float kGamma = 0.35f;
 constexpr uint8_t kOspiPrescaler = 7;  // 160 MHz / 8: DCLK 20 MHz
@@ -99,6 +120,9 @@
   const uint32_t start = kova_get_tick();
   while (!kova_hal_led_stream_dma_complete(led_driver.dma_channel, false)) {
     if (kova_get_tick() - start > kCfgWriteTimeoutTicks) {
+      count_up(led_driver_diag.cfg_timeouts);
+      led_driver_diag.cfg_timeout_tick = kova_get_tick();
+      led_driver_diag.cfg_timeout_command = command;
       // Taken back, so that it cannot end under a later arm.
       kova_hal_led_stream_dma_arm(led_driver.dma_channel, buf, kCfgBytes, false);
       return false;
@@ -120,11 +144,23 @@
 // would leave the chips' slot count off for good once the Vsyncs are over:
 // every later frame on the wrong rows. Encoding meanwhile would tear it.
 void wait_transfer_end() {
-  for (uint32_t waited = 0; led_driver.transfer_running && waited < kTransferEndWaitMs; ++waited) kova_delay_ms(1);
+  uint32_t waited = 0;
+  for (; led_driver.transfer_running && waited < kTransferEndWaitMs; ++waited) kova_delay_ms(1);
+  if (waited > led_driver_diag.longest_wait_ms) led_driver_diag.longest_wait_ms = waited;
 }
 
 void front_display_driver_send_buffer() {
   wait_transfer_end();
+  if (led_driver.transfer_running) {
+    // Counted here and not in the wait, which a frame goes through twice.
+    if (led_driver_diag.transfer_started) {
+      count_up(led_driver_diag.lost_started);
+    } else {
+      count_up(led_driver_diag.lost_unstarted);
+    }
+    led_driver_diag.lost_tick = kova_get_tick();
+  }
+  led_driver_diag.transfer_started = false;
   led_driver.transfer_running = true;
   kova_hal_led_stream_dma_arm(led_driver.dma_channel, led_driver.spi_buf, kFrontDisplaySpiBufSize, true);
   front_display_scan_data_sync_enable();
@@ -199,11 +235,19 @@
     kova_delay_ms(kWarmUpPauseMs);
     front_display_driver_send_buffer();
   }
+  const uint32_t ended = led_driver.refresh_count;
+  if (ended < kRowsOnTransfer) {
+    count_up(led_driver_diag.warm_up_failures);
+    led_driver_diag.warm_up_ended = ended;
+  }
 }
 
 void front_display_driver_send_frame(const uint8_t* frame) {
   kova_check(frame != nullptr);
-  if (!led_driver.configured) return;
+  if (!led_driver.configured) {
+    count_up(led_driver_diag.frames_refused);
+    return;
+  }
   wait_transfer_end();
   led_driver_encode_buffer(&led_driver, frame, led_driver.spi_buf);
   front_display_driver_send_buffer();
@@ -221,5 +265,6 @@
 }
 
 void front_display_driver_send_buf_start(void) {
+  led_driver_diag.transfer_started = true;
   kova_hal_led_stream_dma_start(static_cast<uint8_t>(led_driver.dma_channel));
 }
